When a captured run reaches its timeout, output that the child has already written but that is still waiting in the stdout or stderr pipe is lost. This also affects a child that has exited by then, so its result can be short with no sign of it. A run that ends at its deadline should still return that waiting output, within the usual cap and without waiting for more.

The deadline branch in the loop of `run_captured` runs right after `poll` and ends in `break`. If the child has not exited, the branch sets `result.timed_out` and calls `tree_kill`, then it leaves the loop. If the child has exited, it just leaves. In both cases, bytes that `poll` has just reported as readable stay in the pipes and never reach `result.out` or `result.err`. A child that prints continuously loses the last stretch before the limit, which is often the part that explains why it was slow. The exited case is worse, because `timed_out` stays false and the caller has no hint that the output is short.

I want one final read of each stream that is still open, placed just before the `break`. Moving the deadline check below the normal reads would be simpler, but each pass there reads a stream once, and it would happen before the kill, so anything written between that read and the kill would still be lost. Reading after `tree_kill` also picks up those last writes. Going round the loop until end of file is not an option either, since a descendant that survives the kill can hold a pipe open, and the run would then go on past its limit.

The final read therefore needs a bound of its own. The streams are in non-blocking mode, so an empty pipe gives `EAGAIN` and the read stops without waiting. A surviving writer could still refill the pipe as fast as I empty it, so I also stop after one pipe capacity, taken from `F_GETPIPE_SZ`, with `kChunk` as the fallback if that call fails. A pipe cannot hold more than its capacity, so everything present when the read starts is covered. `EINTR` retries, while end of file or any other error ends the read for that stream. The bytes go through `keep`, so `run.cap` applies as it does elsewhere.

Take a run with a 200 ms timeout whose stdout pipe holds 40000 bytes when `poll` returns after the deadline, with plenty of room under the cap. Today those 40000 bytes are dropped, and with the final read they are appended to `result.out.data`. With a cap of 100, 90 bytes already collected and 30 waiting, today's result holds 90 bytes; the new one holds 100, because `keep` appends only what fits. If the pipes are empty at the deadline, the result is the same as today.

A test should run a child that writes steadily until the timeout, printing numbered lines and recording its progress somewhere else, and check that the captured text reaches the last line known to be written. A second one should leave a descendant writing to the pipe after the child exits, and check that the call still returns soon after the deadline. The existing case that echoes `started` and then sleeps with a 200 ms timeout should keep its outcome, since its single line is normally read long before the limit.

@@ -26,6 +26,23 @@
   std::size_t room = out.data.size() < cap ? cap - out.data.size() : 0;
   if (n > room) out.truncated = true;
   out.data.append(data, std::min(n, room));
+}
+
+// Keeps what a non-blocking pipe holds right now, without waiting for more. It stops after one
+// pipe-full: anything beyond that was written after the call began, and a descendant that goes on
+// writing could otherwise hold us here for ever.
+void keep_buffered(Output& out, int fd, std::string& buf, std::size_t cap) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : kChunk;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n > 0) {
+      keep(out, buf.data(), static_cast<std::size_t>(n), cap);
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the end, an empty pipe (EAGAIN) or a failure
+    }
+  }
 }
 
 void set_nonblocking(int fd) {
@@ -124,6 +141,11 @@
         result.timed_out = true;
         (void)tree_kill(child.pid());
       }
+      // The pipes may still hold output that this round has not read. Reading it after the kill
+      // includes what the child wrote last.
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i]) keep_buffered(*outputs[i], streams[i].get(), buf, run.cap);
+      }
       break;
     }
     if (n == 0) {
